The routes benchmark can report figures that do not come from a complete parse and read-back. In `BM_RoutesRatio` a text the parser refuses goes unnoticed, so the ratio is computed from the time of failed parses. In both benchmarks the read-back may also end early, with fewer VLANs or routes than the generated text defines, and the run still looks normal. Either case should stop the run with an error that gives the reason: the parser's report for a refused text, or the numbers read and expected for a short read-back. Otherwise a broken parser can appear to meet the goal of 2.3.

`ParseAndRead` passes its `state` pointer on to `ParseThenRead` and returns that function's answer. `BM_Routes` uses both: it passes `&state` and returns from its loop when the answer is false. `BM_RoutesRatio` uses neither: it passes `nullptr`, and its lambda discards the returned bool. `ParseThenRead` calls `SkipWithError` with the parser's report only when it has a state, so in the ratio run a refused text leaves no trace.

The consequence is worse than a missing message. `MeasureGrowth` times whatever the lambda does, for 20000 and then for 40000 routes. If the parser refuses both texts near their start, both times are tiny and their ratio may be about 1, which is below the goal of at most 2.3. If it refuses them near the end, the ratio may be close to 2 and look healthy. The benchmark whose purpose is to judge growth is therefore the one that cannot tell a good parse from a failed one.

The second weakness is in the read-back, and it affects both benchmarks. The VLAN loop runs until `Cfg_GetVlan` answers 0, and the route loop runs up to `Cfg_GetRouteCount(table.name)` or until `Cfg_GetRoute` answers 0. Nothing looks at how far these loops came. If an accessor stopped early, or a table's name yielded a count of 0, the loops would simply do less work, the function would return true, and the run would look faster than it should.

A text for 20000 routes makes both cases concrete. It defines 20000 / 10 = 2000 VLANs. Suppose `Cfg_GetVlan` answers 0 at index 1500. Under the present lines the loop ends, `ParseAndRead` returns true, and the time is reported as if 2000 VLANs had been read. Under the new lines `vlansRead` is 1500, which is less than 2000, so the run ends with "read back 1500 VLANs and 20000 routes, expected at least 2000 and 20000", provided that all the routes were read. For a refused text in the ratio run, the present lines give a ratio and the new lines give the parser's report.

I make the state a reference in `ParseAndRead`, because after this change no caller has a reason to omit it, and a reference rules out the silent variant altogether. The function also takes the number of routes, since the expected amounts follow from that number. The VLAN share is currently written as `routes / 10` in the generator's loop. The check needs the same figure, so I put it into a small `constexpr` function, `VlanCount`, that both use. If the figure were repeated, someone could change the generated share and leave the check behind.

One alternative is to compare the objects read with the parser's own counts, such as `Cfg_GetVlanCount`. That would catch a get function that stops early, but not a count that is itself too small, and the second case is just as misleading for a timing. Comparing with what the generator wrote covers both. Another alternative is to parse both texts once before measuring and to check only that run. It is simpler, but it would say nothing about the parses that are actually timed, and a parser that keeps state between runs could fail later.

The comparison accepts more objects than expected and rejects only fewer. One generated table header carries `NOIFACEROUTES`, which suggests that the other tables probably also receive routes derived from the interfaces, so an exact comparison could reject a correct parse. The price is that such extra routes could hide a small shortfall, because the routes are summed over all tables. I accept that, since the check is aimed at a read-back that has gone clearly wrong. I also assume that the parser keeps every generated route line as its own record. That is probably so, but it should be confirmed by running both sizes once.

The ratio run needs some care after a failure. `MeasureGrowth` has its own loop over the state and does not leave it when the work fails, and the lambda has no means to break out of it. `SkipWithError` marks the run as failed but does not end a range-based loop by itself. The lambda therefore remembers the first failure in `usable` and does no further work. The remaining iterations pass almost at once, and Google Benchmark reports a run with an error by its message, without its counters, so no ratio appears. `BM_Routes` keeps its early return.

The cost inside the timed region is one integer increment per object, next to an accessor call that fills a whole record, so it should not shift the figures noticeably. The message is formatted only on failure. `ParseThenRead` has already called `Cfg_Cleanup` by the time the counters are compared, so a short read-back leaves no parser store behind, and the message uses only local integers.

There is no separate test for a benchmark, so the check has to be exercised by hand. A normal run of `BM_Routes` at both sizes and of `BM_RoutesRatio` should finish without an error. Temporarily breaking one generated line should make all of them end with the parser's report, and temporarily raising the result of `VlanCount` only in the comparison should produce the read-back message. The comment at the top also gains a sentence on this behaviour, because someone who sees an error in place of a ratio will look there first.

@@ -2,7 +2,8 @@
 // of single addresses and of ranges with scattered sizes and metrics, in the main table and
 // two PBR tables, and VLANs spread over the core interfaces. Doubling the routes and the VLANs
 // must about double the time: BM_RoutesRatio measures both sizes in one run and reports the
-// ratio (goal: at most 2.3).
+// ratio (goal: at most 2.3). A text the parser refuses, or one that reads back with fewer
+// VLANs or routes than it defines, stops the run with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 constexpr int kParents = 8;
 
+// The VLANs that a text of `routes` routes defines.
+constexpr int VlanCount(int routes) {
+    return routes / 10;
+}
+
 template <typename... Args>
 void AppendLine(std::string* text, const char* format, Args... args) {
     char line[256];
@@ -30,7 +36,7 @@
     text.reserve(size_t(routes) * 64);
     for (int p = 0; p < kParents; ++p) AppendLine(&text, "  p%d BUILTIN { } 172.16.%d.1 172.16.%d.255\r\n", p, p, p);
     text += "END\r\nVLAN\r\n";
-    for (int v = 0; v < routes / 10; ++v) {
+    for (int v = 0; v < VlanCount(routes); ++v) {
         unsigned a = unsigned(v / 256 % 256), b = unsigned(v % 256);
         AppendLine(&text, "  v%d p%d %d 10.%u.%u.1 10.%u.%u.255\r\n", v, v % kParents, v / kParents % 4096, a, b, a, b);
     }
@@ -59,26 +65,45 @@
     return text;
 }
 
-bool ParseAndRead(const std::string& text, benchmark::State* state) {
-    return ParseThenRead(text, state, [] {
+// Parses a text of Config(routes) and reads it back. False when the parser refuses the text or
+// the accessors give fewer VLANs or routes than it defines; the run then carries the reason as
+// its error. More is no failure: a table may hold routes that no line of the text gave.
+bool ParseAndRead(const std::string& text, int routes, benchmark::State& state) {
+    int vlansRead = 0, routesRead = 0;
+    const bool parsed = ParseThenRead(text, &state, [&] {
         CfgOrigin origin;
         CfgVlanRec vlan;
-        for (uint32_t i = 0; Cfg_GetVlan(&origin, &vlan, i); ++i) benchmark::DoNotOptimize(vlan.vlanId);
+        for (uint32_t i = 0; Cfg_GetVlan(&origin, &vlan, i); ++i) {
+            benchmark::DoNotOptimize(vlan.vlanId);
+            ++vlansRead;
+        }
         CfgRouteTableRec table;
         for (uint32_t t = 0; Cfg_GetRouteTable(&origin, &table, t); ++t) {
             CfgRouteRec route;
             uint32_t count = Cfg_GetRouteCount(table.name);
             for (uint32_t i = 0; i < count && Cfg_GetRoute(&origin, &route, table.name, i); ++i) {
                 benchmark::DoNotOptimize(route.metric);
+                ++routesRead;
             }
         }
     });
+    if (!parsed) return false;
+    if (vlansRead < VlanCount(routes) || routesRead < routes) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "read back %d VLANs and %d routes, expected at least %d and %d",
+                      vlansRead, routesRead, VlanCount(routes), routes);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
 }
 
 void BM_Routes(benchmark::State& state) {
-    const std::string text = Config(int(state.range(0)));
+    const int routes = int(state.range(0));
+    const std::string text = Config(routes);
     for (auto _ : state) {
-        if (!ParseAndRead(text, &state)) return;
+        if (!ParseAndRead(text, routes, state)) return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -87,7 +112,11 @@
 void BM_RoutesRatio(benchmark::State& state) {
     const std::string small = Config(20000);
     const std::string large = Config(40000);
-    MeasureGrowth(state, 20000, [&](size_t n) { ParseAndRead(n == 20000 ? small : large, nullptr); });
+    // MeasureGrowth does not leave its loop on an error: after a failure the rest does no work.
+    bool usable = true;
+    MeasureGrowth(state, 20000, [&](size_t n) {
+        if (usable) usable = ParseAndRead(n == 20000 ? small : large, int(n), state);
+    });
 }
 BENCHMARK(BM_RoutesRatio)->Unit(benchmark::kMillisecond);
 
